The drawn-own-value inference for local G* takes an `nthreads` argument, but its observed values are still computed one position after another on the calling thread before any permutation runs. With many observations or long rows and a modest `nperm`, that serial stretch limits what extra threads can gain. The observed values should be computed on the threads the call asks for, as the observed passes of the other statistics are. Every output must stay bit for bit the same for any `nthreads`, for the whole problem and for observation subsets.

`compute_localgstar_drawn_pvalues_obs` receives `nthreads` and hands it to `permutation_pass`, but the step just before that ignores it. A plain loop over the `m` positions calls `drawn_observed` for each one on the calling thread, and its comment says so: "serially (a pass over the rows' entries)". Only when the last position is done does the permutation pass start.

The cost of that loop grows with the entries of the rows, and the weighted sum alone needs a division, two multiplications and an addition per neighbour. Compared with thousands of permutations this is small. With something like 99 permutations spread over many threads it is a visible share of the call, because the permutation work shrinks with the team and the observed loop does not. I have no measurement, so I claim only that the serial part is there and that nothing in the computation requires it.

Each observed value depends on its own row, on `x` and on the total `S`, and it goes into its own element `observed[q]`. No sum runs across positions, so there is no reduction whose rounding could depend on how the positions are divided. Within one observation the sum still starts at 0.0, adds the own value first and then the neighbours in row order. The bits therefore cannot depend on which thread does the work.

The library already has the right frame in `graph.h`. `observed_pass_at` takes a count, the optional `obs` array, `nthreads` and a body that receives a position and its observation. It resolves a null `obs` to the position itself, which is what the loop's `obs ? obs[q] : q` does today. It also sizes the team by the work and records the team that ran. A hand-written OpenMP region in this file would repeat that logic and could ignore the library's rule for small problems, so I prefer the shared frame in a small `drawn_observed_pass`.

Another option is to compute the observed value inside the permutation engine, where each worker already gathers its observation's weights. That would save a walk over the row, but the engine expects the observed values as an array indexed by position, and changing that contract for one statistic is too much for this need. A separate pass before the permutations keeps the engine's inputs as they are.

Once the value is computed on worker threads, I want `drawn_observed` to depend only on the graph and the policy object. So it takes the `localgstar_drawn_stat` instead of a loose `x` and `S`, and it ends by calling the policy's `prepare` and `finish` on its own sum. At present it spells out `Q / (double)(k + 1) / S`, which repeats what `finish` does with `o.k1`, where `prepare` sets `k1` to `(double)(k + 1)`. The two must agree to the last bit, because the permuted values are compared with the observed one for ties, and using one rule for both is safer than keeping two copies in step. `lane_sums{&Q, 1}` presents the single sum in the form `finish` reads.

A small example shows that the arithmetic stays the same. Take `x` = (1, 2, 3), all usable, so `S` is 6, and let observation 0 have neighbours 1 and 2 with weights 1 and 3. Then `k` is 2 and `W` is 4, and the slot weights are 0.5 and 1.5. `Q` is 1 + 1 + 4.5 = 6.5. The present return expression divides 6.5 by 3 and then by 6, which gives about 0.3611. Through `prepare`, `k1` is 3, and `finish` divides 6.5 by 3 and then by 6, in the same order and with the same result.

What differs is who computes it. With `m` = 10 and a team of four, the present loop runs positions 0 to 9 on one thread. Under `observed_pass_at` the blocks are 0 to 2, 3 to 5, 6 to 7 and 8 to 9, each on its own thread. For a subset such as `obs` = {4, 9}, position 0 still receives the value of observation 4 and position 1 that of observation 9, whatever the team.

The body must not touch the R API or allocate. `scratch_array` may raise an R error when memory runs out, so `observed` is still allocated on the calling thread before the region opens. `stat` is filled by `gstar_total` before either pass begins, and the workers only read it. The observed pass also records its team before the permutation pass runs. Other statistics have an observed pass and an inference pass too, so this is probably harmless, but I still have to check how the recorded team is reported.

A test should call the subset function and the whole-problem function with one thread and with several, with the sizing by work switched off through `TARNWICK_TEAM_BY_WORK=0` so that a small graph really uses a team. It should compare all outputs, including `n_below`, `n_tied` and `n_above`, bit for bit. The tie counts matter most, since they would reveal any last-bit drift in an observed value. The graph should include an excluded observation and an island, whose values stay 0 in the observed pass and are skipped by the inference.

@@ -1,10 +1,12 @@
 // Local G* with the observation's own value drawn: each permutation fills k + 1 slots with
 // distinct usable observations, the observation itself among the candidates; the first
-// slot carries the own weight, the others the neighbour weights in row order. Its observed
-// value in the permutations' own arithmetic, and the policy. No R API inside a region.
+// slot carries the own weight, the others the neighbour weights in row order. The policy,
+// and the observed pass: the observed values in the permutations' own arithmetic, on the
+// team decided for the call's nthreads. No R API inside a region.
 #include "codes.h"
 #include "engine.h"
 #include "exact_arithmetic.h"
+#include "graph.h"
 #include "localg_family.h"
 
 TARNWICK_EXACT_BEGIN
@@ -26,18 +28,24 @@
     double k1;
   };
   bool skip_gathered(double W) const { return W == 0; }
+  // prepare() and finish() serve the observed pass as well as the permutations, on worker
+  // threads in both: they only read x and S, which are set before any region opens.
   obs_t prepare(int, int k, double) const { return {(double)(k + 1)}; }
   void own_slot(double *w, int k, double W) const {
     w[0] = 1.0;
     for (int t = 1; t <= k; ++t) w[t] = neighbour_slot_weight(w[t], W, k);
   }
   gathered_columns columns() const { return {&x, 1, 1}; }
+  // The one rule of the value, observed or permuted, so that ties are exact.
   double finish(const obs_t &o, lane_sums Q) const { return Q[0] / o.k1 / S; }
 };
 
 // The observed value of observation i as the permutations compute theirs, with the
-// observation in the own slot and its neighbours in row order (0 where it is skipped).
-double drawn_observed(const graph &g, const double *x, double S, int i) {
+// observation in the own slot and its neighbours in row order; 0 for a row that is not
+// normal, has no valid neighbour or has a weight total of 0. Runs on worker threads: it
+// reads the graph and the policy, and keeps everything it writes on its own stack.
+double drawn_observed(const graph &g, const localgstar_drawn_stat &stat, int i) {
+  const double *const x = stat.x;
   if (classify_row(g, i) != row_kind::normal) return 0.0;
   int k = 0;
   double W = 0.0;
@@ -49,7 +57,16 @@
   double Q = 0.0;
   Q += x[i] * 1.0;
   for_each_valid(g, i, [&](int c, double w) { Q += x[c] * neighbour_slot_weight(w, W, k); });
-  return Q / (double)(k + 1) / S;
+  return stat.finish(stat.prepare(i, k, W), lane_sums{&Q, 1});
+}
+
+// The observed pass: the observed values at the positions 0 .. m - 1 (observations obs[q],
+// or q when obs is null) into observed[0 .. m). Each value is summed within its own row and
+// written to its own position, so the result is identical for any nthreads.
+void drawn_observed_pass(const graph &g, const localgstar_drawn_stat &stat, int m, const int *obs,
+                         int nthreads, double *observed) {
+  observed_pass_at(m, obs, nthreads,
+                   [&](int q, int i) { observed[q] = drawn_observed(g, stat, i); });
 }
 
 }  // namespace
@@ -80,9 +97,10 @@
   if (!gstar_total(g, x, m, out, stat)) return;
   scratch s{};
   run_inference(&s, [&] {
-    // The observed values at the positions, serially (a pass over the rows' entries).
+    // The observed values at the positions: allocated here, on the calling thread, and
+    // filled by a parallel pass over the rows' entries before the permutations start.
     double *observed = scratch_array<double>(&s, m);
-    for (int q = 0; q < m; ++q) observed[q] = drawn_observed(g, x, stat.S, obs ? obs[q] : q);
+    drawn_observed_pass(g, stat, m, obs, nthreads, observed);
     return permutation_pass(g, {observed, nperm, seed, nthreads, mid_p, obs, m}, out, stat, &s);
   });
 }
